Number fields on the dialogs and configuration pages are plain edit boxes that say nothing about the values they accept. The user learns the allowed range only when the controls are read and checked, and the keyboard offers no way to nudge a value. Please show the range, with the unit when there is one, as a tooltip on the number field and on its label and unit text. Up and Down should change the number by one and Page Up and Page Down by ten, staying inside the range. Typing must stay as free as it is now.

A Number row currently becomes a bare QLineEdit. The Number case in MakeWidget creates the edit and returns it, and its comment says that any text can be typed because SaveRow checks the number when the controls are read. The row carries its lowest value in limit and its highest value in max, but that case uses neither. The information exists when the widget is made, and the user gets no benefit from it until a check fails.

Two things are missing, and they belong together. The first is a statement of the range, so that the user knows what is accepted before trying. The second is a way to move the value within that range from the keyboard, which is what people expect of a small numeric field such as a number of minutes. Both need only the row and the table's texts, so the builder is the right place for them.

The obvious alternative is to make a QSpinBox instead of an edit. The control table header describes Number as an edit box, and the binder probably fetches the control as a QLineEdit to fill it and read it, so a different widget class would break that exchange. A spin box would also correct or refuse text by itself, which takes over part of the job that SaveRow has. I therefore keep the QLineEdit and add the behaviour around it.

A QIntValidator is the other candidate, because the neighbouring Edit and Password cases already use a validator. It would block keystrokes, but it would neither explain the range nor offer stepping. The existing comment also makes the absence of a validator a deliberate choice, so I leave typing unrestricted and keep that comment in place.

The stepping goes into a small QObject, CNumberStepper, that installs itself as an event filter on the edit. The edit is its parent, so it is deleted with the edit, which is the ownership that CByteLimitValidator already has. The class declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace. It copies the two limits and keeps no reference to the row.

Take a row with limit 1 and max 60 and the text "59". Today pressing Up does not change the number. With the stepper, Up gives "60", and a second Up leaves "60" because the sum is bounded by the high limit. From "5", Page Up gives "15", while Page Down gives "1", since 5 minus 10 falls below the low limit.

Text that is already out of range needs a decision. With the same limits and "5000" in the field, Down could subtract one and then bound the result, or it could go to the nearest limit. Both give 60 here, but with "61" the first rule also gives 60 while bounding first and then stepping would give 59. I make an out-of-range number go to the nearer limit and stop there, so "61" and "5000" both become "60". Bounding before adding also means that the addition runs only on a value inside the int limits, so a very long typed number cannot overflow it.

An empty field has no number to step from, so any of the four keys puts in the lowest value. A field holding something like "12a" is different, because the user typed it and may be about to correct it. Step returns false for it, the text stays as it is, and the key continues to the edit as it does now. SaveRow remains the place that judges such text.

Modifiers matter as well. Ctrl with Page Up commonly switches tabs, and Shift or Alt with an arrow can have meanings of its own, so the stepper reacts only to the bare keys. The exception is KeypadModifier, which Qt reports for the arrows of the numeric keypad and, on macOS, for the ordinary arrows too. I clear that flag before comparing with NoModifier, otherwise the feature would not work on those keys. A read-only edit is left alone.

To write the new value I select the whole text and call insert instead of setText. QLineEdit clears its undo history on setText, whereas insert is an ordinary editing operation, so Ctrl+Z brings back what was there. It also emits textEdited, which is right for a change that the user makes. When the text would not change, nothing is inserted and no empty undo step appears. The number is selected afterwards, so typing a digit replaces it.

For the range text, RangeHint searches the table for a Number row with the given id and builds the two limits with an en dash between them. A plain hyphen would be hard to read beside a negative limit. If the table has a unit text for the control, it follows the range, so limits 1 and 60 with the unit "minute(s)" read "1 – 60 minute(s)". The digits need no translation and the unit already comes through CControlBuilder::Text, so no new resource text is required.

Label and unit rows carry the id of the control they belong to, so the same lookup gives them the same hint. Searching the table instead of the widgets makes this independent of row order, because a label is normally built before its edit exists. Build sets the tooltip right after the object name and skips group boxes, whose ids are small box numbers that could coincide with a control's id. Controls of other kinds get an empty string, which is the default tooltip of a new widget.

A caller would notice two differences. Number fields and their labels and units now have tooltips, though a page can still set its own after Build. The four keys are also consumed by a number field that steps, even at a limit, so a surrounding scroll area would no longer receive Page Up from it. I leave the mouse wheel out on purpose, because turning it over a settings page to scroll can change a value without anyone noticing.

A test can build a table with a Number row, its label and its unit, and compare the three tooltips. It should then send key presses and pin down the step from "59" to "60", the stop at both limits, the empty field becoming the lowest value, "5000" returning to the high limit, and "12a" staying unchanged. One case with Ctrl held and one undo after a step cover the remaining decisions. The control must still be a QLineEdit, which ControlAs on the binder can confirm.

@@ -5,9 +5,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QObject>
 #include <QPushButton>
 #include <map>
 #include <vector>
@@ -30,6 +32,21 @@
 }
 
 namespace {
+
+// The range of a Number row, followed by its unit when it has one. Label and unit rows share their
+// control's id and so get the same text; empty for a control of any other kind.
+QString RangeHint(const ControlTable& table, UINT control) {
+    for (size_t i = 0; i < table.rowCount; ++i) {
+        const ControlRow& row = table.rows[i];
+        if (row.kind != CtrlKind::Number || row.id != control) continue;
+        // The separator is an en dash, which is not mistaken for the sign of a negative limit.
+        QString hint = QStringLiteral("%1 %2 %3").arg(row.limit).arg(QChar(0x2013)).arg(row.max);
+        QString unit = CControlBuilder::Text(table, kUnitOf | row.id);
+        if (!unit.isEmpty()) hint += QStringLiteral(" %1").arg(unit);
+        return hint;
+    }
+    return QString();
+}
 
 QComboBox* MakeCombo(const ControlTable& table, const ControlRow& row, QWidget* parent) {
     auto* box = new QComboBox(parent);
@@ -47,6 +64,75 @@
     box->setCurrentIndex(-1);
     return box;
 }
+
+// Steps the number in a Number row's edit from the keyboard: Up and Down by one, Page Up and Page
+// Down by ten, within the row's limits. Being an event filter, it leaves the control a plain
+// QLineEdit.
+class CNumberStepper : public QObject {
+public:
+    // The edit is the stepper's parent and deletes it along with itself.
+    CNumberStepper(int low, int high, QLineEdit* edit)
+        : QObject(edit), m_edit(edit), m_nLow(low), m_nHigh(high) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::KeyPress && !m_edit->isReadOnly()) {
+            int delta = DeltaOf(*static_cast<QKeyEvent*>(event));
+            if (delta != 0 && Step(delta)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int DeltaOf(const QKeyEvent& event) {
+        // Arrows can carry the keypad flag; any real modifier gives the key another meaning.
+        Qt::KeyboardModifiers mods = event.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return 10;
+            case Qt::Key_PageDown:
+                return -10;
+            default:
+                return 0;
+        }
+    }
+
+    // False when the text is not a whole number; it then stays as typed. An empty field gets the
+    // lowest value.
+    bool Step(int delta) {
+        const QString typed = m_edit->text().trimmed();
+        qlonglong next = m_nLow;
+        if (!typed.isEmpty()) {
+            bool ok = false;
+            const qlonglong value = typed.toLongLong(&ok);
+            if (!ok) return false;
+            // A number outside the limits only goes to the nearer one, so the sum is taken of
+            // numbers inside them and cannot overflow.
+            next = qBound(m_nLow, value, m_nHigh);
+            if (next == value) next = qBound(m_nLow, value + delta, m_nHigh);
+        }
+        const QString text = QString::number(next);
+        if (text != m_edit->text()) {
+            // Unlike setText, inserting over the selection can be undone by the user.
+            m_edit->selectAll();
+            m_edit->insert(text);
+        }
+        m_edit->selectAll();
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    const qlonglong m_nLow;
+    const qlonglong m_nHigh;
+};
 
 QWidget* MakeWidget(const ControlTable& table, const ControlRow& row, QWidget* parent) {
     switch (row.kind) {
@@ -68,10 +154,13 @@
             if (row.kind == CtrlKind::Password) edit->setEchoMode(QLineEdit::Password);
             return edit;
         }
-        case CtrlKind::Number:
+        case CtrlKind::Number: {
             // No validator is set here, so any text can be typed; SaveRow checks the number when
             // the controls are read.
-            return new QLineEdit(parent);
+            auto* edit = new QLineEdit(parent);
+            new CNumberStepper(row.limit, row.max, edit);
+            return edit;
+        }
         case CtrlKind::List:
         case CtrlKind::Combo:
             return MakeCombo(table, row, parent);
@@ -140,6 +229,8 @@
         }
         QWidget* w = MakeWidget(table, row, parent);
         w->setObjectName(ObjectName(row));
+        // A group box's number may equal the id of a control, whose range it must not show.
+        if (row.kind != CtrlKind::Group) w->setToolTip(RangeHint(table, row.id));
         // A span of 0 counts as one column. Adding the widget to a box's grid also makes it a
         // child of that box instead of the page.
         grid->addWidget(w, row.place.row, row.place.col, 1, row.place.span > 0 ? row.place.span : 1);
